View settings are meant to be stored as one write, so that an interrupted save never mixes new values with old ones. The view settings tests do not check this: three separate writes and one joint write look the same to them, and they do not save over settings that are already stored.

Make the tests fail if the view section is saved key by key. Also cover saving over earlier settings: a save that the store accepts must replace all three values, and one that it refuses must leave the earlier settings exactly as they were.

The header of the view settings promises that `writeViewSettings` puts all of the section in one write. The store interface explains why this matters: with `writeSettings`, whatever happens to the program meanwhile, the store holds all of the new texts or none of them. That is the property I want these tests to protect, because losing it would not change anything a player sees until a save is cut short or refused.

At present the in-memory `SectionStore` cannot observe that property. It logs single keys in `writes` from `writeSetting` and has no `writeSettings` of its own, so a joint write goes through the default in `SettingsStore`. That default loops over the values and calls `writeSetting` for each one. The store therefore ends up with the same map and the same log whether the caller made one joint call or three separate ones.

The case `Scale1Point25` shows the gap. Its expected log is `view/Scale=1.25`, `view/Full_screen=0`, `view/Whole_scale=0`. A writer that makes one `writeSettings` call produces exactly that list, and so does a writer that calls `writeSetting` three times in the same order. Reading back gives the scale 1.25, windowed, in both situations, so the present assertions accept either writer.

The smallest remedy is to let the test store override `writeSettings` and remember each joint call. I delegate to `SettingsStore::writeSettings` for the actual storing, so each key still passes through `writeSetting`, and `writes` keeps its meaning. The override notes the size of `writes` before the call and afterwards appends the new tail of the log to `batches`. Each element of `batches` is then the list of entries that one joint write stored.

I considered a plain counter of joint calls instead. A counter of one would still pass if two keys went through the joint call and the third was written by itself, because `writes` would hold the same three entries. Keeping the entries closes that hole: the round trip now expects `batches` to be a list with a single element equal to the row's `writes`. For `Scale1Point25` written key by key, `batches` would be empty and the comparison would fail, while a single joint write gives one element with the three entries and passes.

The existing comparison of `writes` stays beside the new one. It still catches a key that is stored a second time outside the joint write, which `batches` alone would not notice. Together they say that exactly these entries were stored, in this order, and that all of them belong to one call.

The round trip also starts from an empty store each time. That is the easiest situation for a writer, because a key that it failed to store would read as its default, and that default is often the expected value anyway. Saving over earlier settings is the ordinary situation for a player who changes the view, so I want rows with settings before and after, where the two differ.

Five rows seem enough. One changes every value, from 1.5 windowed to 3 in full screen with whole scales only. One goes from 4 in full screen with whole scales back to the defaults, which pins that default values are stored explicitly and do not leave old texts behind. The remaining three change a single value each, and their expected entries still name all three keys, because the promise is about the whole section and not about the keys that differ.

The accepted case writes twice and looks at the second element of `batches`. I use `ASSERT_EQ` on the size first, since calling `last()` on an empty list would be an error in the test itself and would hide the useful message. The map must then hold three keys, and reading must give the later settings. With the row `BackToTheDefaults`, the second element is `view/Scale=1`, `view/Full_screen=0`, `view/Whole_scale=0`.

The refused case needs a small option on the store, `refuseBatches`. When it is set, `writeSettings` returns a failure with the reason `NotWritten` before anything reaches the map. Single writes are deliberately still accepted: if the writer stored keys one by one, or fell back to that after a refusal, the map would change and the test would fail. Refusing every kind of write would make the test pass for a key-by-key writer as well, which would defeat its purpose.

For `EveryValueChanges` under a refusal, the map must still hold the texts 1.5, 0 and 0, and the reader must give 1.5 windowed without the whole-scale restriction. I compare the complete map as well as the settings that are read, because the reader repairs odd combinations silently. A half-stored mixture of scale 1.5 with the whole-scale flag set would read as 1, and comparing the stored texts shows directly which key slipped through.

`writeViewSettings` returns nothing, so a caller cannot learn about the refusal from it, and these tests do not claim otherwise. They only pin what the store holds afterwards. The implementation of the writer lives elsewhere; it probably makes a single `writeSettings` call and drops or reports the returned status, and that still has to be checked when the tests are built. The expectations themselves follow from the comments in the two headers.

The test of damaged text already requires `writes` to be empty after reading. I add the same requirement for `batches`, since a joint write without any values would leave `writes` untouched and yet still be a write to the store. The reader is documented as never writing, so this only sharpens a check that is already there.

Finally, the description at the top speaks of both tests and would become false with more of them, so I bring it up to date. `Status`, `Failure` and the helper `failure` reach this code through the store's header already, but I include `platform/result.h` directly because the test store now uses those names itself. Nothing in the program changes, and the existing rows keep their names and expected values.

@@ -1,9 +1,12 @@
 /*
- * Checks that view settings survive a trip through a settings store, and that damaged stored text
- * falls back to usable values. Both tests run over an in-memory map. The first writes settings,
- * compares the exact sequence of writes and reads the same store back. The second seeds the map
- * directly, so that reading is judged without help from the writer.
+ * Checks that view settings survive a trip through a settings store, that they are stored as one
+ * write, and that damaged stored text falls back to usable values. All tests run over an in-memory
+ * map. The first writes settings, compares the exact sequence of writes and reads the same store
+ * back. The next two write over settings already stored, once where the store takes the write and
+ * once where it refuses. The last seeds the map directly, so that reading is judged without help
+ * from the writer.
  */
+#include "platform/result.h"
 #include "platform/settings_store.h"
 #include "state/view_settings.h"
 #include "support/case_name.h"
@@ -39,10 +42,26 @@
         // latest value for a key.
         writes << section + QLatin1Char('/') + key + QLatin1Char('=') + value;
     }
+    // The base class stores the keys one by one through writeSetting, so the entries of a joint
+    // write stand in writes as well as in batches.
+    Status writeSettings(const QString& application, const QString& section,
+                         const SettingValues& sectionValues) override
+    {
+        if (refuseBatches)
+            return failure(Failure::Reason::NotWritten, QString());
+        const auto before = writes.size();
+        Status status = SettingsStore::writeSettings(application, section, sectionValues);
+        batches << writes.mid(before);
+        return status;
+    }
 
     // Tests may fill this directly; that leaves no trace in writes.
     std::map<std::pair<QString, QString>, QString> values;
     QStringList writes;
+    // For each joint write that was taken, the entries it added to writes.
+    QList<QStringList> batches;
+    // Makes joint writes fail and store nothing; single writes are still taken.
+    bool refuseBatches = false;
 };
 
 struct RoundTrip
@@ -63,6 +82,8 @@
     // The lists compare in order, so writing the same three keys in another sequence fails as
     // well.
     EXPECT_EQ(store.writes, GetParam().writes);
+    // All of them belong to a single joint write.
+    EXPECT_EQ(store.batches, QList<QStringList>{GetParam().writes});
     EXPECT_EQ(readViewSettings(store), GetParam().settings);
 }
 
@@ -92,6 +113,66 @@
                                 {"view/Scale=3", "view/Full_screen=1", "view/Whole_scale=1"}}),
     CaseName());
 
+struct Rewrite
+{
+    const char* name;
+    ViewSettings before;
+    ViewSettings after;
+    QStringList writes; // of the second write alone
+};
+
+class ViewSettingsRewrite : public ::testing::TestWithParam<Rewrite>
+{
+};
+
+TEST_P(ViewSettingsRewrite, TakenWriteReplacesTheWholeSection)
+{
+    SectionStore store;
+    writeViewSettings(store, GetParam().before);
+    writeViewSettings(store, GetParam().after);
+    // The second write names all three keys, even those whose value stays the same.
+    ASSERT_EQ(store.batches.size(), 2);
+    EXPECT_EQ(store.batches.last(), GetParam().writes);
+    EXPECT_EQ(store.values.size(), 3u);
+    EXPECT_EQ(readViewSettings(store), GetParam().after);
+}
+
+TEST_P(ViewSettingsRewrite, RefusedWriteKeepsTheOldSettings)
+{
+    SectionStore store;
+    writeViewSettings(store, GetParam().before);
+    const auto stored = store.values;
+    store.refuseBatches = true;
+    writeViewSettings(store, GetParam().after);
+    // A key written by itself would still be taken, and would show up here.
+    EXPECT_EQ(store.values, stored);
+    EXPECT_EQ(readViewSettings(store), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewSettingsRewrite,
+    ::testing::Values(Rewrite{"EveryValueChanges",
+                              {1.5, false},
+                              {3, true, true},
+                              {"view/Scale=3", "view/Full_screen=1", "view/Whole_scale=1"}},
+                      Rewrite{"BackToTheDefaults",
+                              {4, true, true},
+                              {1, false},
+                              {"view/Scale=1", "view/Full_screen=0", "view/Whole_scale=0"}},
+                      Rewrite{"ScaleAlone",
+                              {2, true},
+                              {1.25, true},
+                              {"view/Scale=1.25", "view/Full_screen=1", "view/Whole_scale=0"}},
+                      Rewrite{"FullScreenAlone",
+                              {2, false},
+                              {2, true},
+                              {"view/Scale=2", "view/Full_screen=1", "view/Whole_scale=0"}},
+                      Rewrite{"WholeScaleAlone",
+                              {3, false},
+                              {3, false, true},
+                              {"view/Scale=3", "view/Full_screen=0", "view/Whole_scale=1"}}),
+    CaseName());
+
 struct Stored
 {
     const char* name;
@@ -121,6 +202,8 @@
     EXPECT_EQ(readViewSettings(store), GetParam().read);
     // Reading must not repair the store: damaged text stays as it was found.
     EXPECT_TRUE(store.writes.isEmpty());
+    // A joint write without any values would leave no entry in writes.
+    EXPECT_TRUE(store.batches.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
